A mistyped entry in the table of known stalls goes unnoticed: an incident text of the wrong form may match nothing, or excuse far too much. The build should fail when an entry's incident text or least count is malformed. The wording itself need not be checked.

The file's opening comment demands that incident texts match the keys that `Incidents` counts character for character, but nothing enforces this. `Incidents::count` compares a text for equality, unless the text ends with a blank, in which case it stands for all keys that begin so. One character therefore decides between an exact key and a prefix. A wrong entry still compiles, and the soak test then either reports a difference it should excuse or excuses one it should report.

Everything needed to judge the form of an entry is in the entry itself, and `table` is `constexpr`, so I can check it with a `static_assert` right after the table. A check at run time would only surface once a soak run starts, and `stalls()` is `noexcept`, so it is a poor place to report an error. The full wording can't be checked here, because it depends on what the blocks log and which members Traffic names. I say so in the opening comment, so that nobody relies on more than the check gives.

The rules are these. `least` has to be at least 1, because an entry that takes zero incidents would probably excuse a block with no grounds at all. A log text must name its own block after `log ` and end with a blank, since the logged detail follows. Any other text must begin with one of the kinds that `Incidents` documents and must not end with a blank. For example, for the block `reader`, `log reader: Failed to parse sensor id:` without the final blank compiles today and equals no key that carries a detail. With the check, it stops the build. The text `failed ` compiles today too and counts every failed call, and it is also rejected. A misspelt word after the prefix still passes.

A new kind of incident will have to join the list of kinds, and a log line without any detail would need a looser rule; I accept both, since the build error points to the place. The functions that callers use return what they return now, because the check produces no code at run time. The assertion is its own test: the present table has to compile, and dropping the final blank from a log text has to break the build.

@@ -5,8 +5,11 @@
  * before any difference shows, and forget_stalls drops the counts that a rebuild ends. Incident
  * texts must match the keys that Incidents counts character for character, such as the "failed
  * <member>" and "overlapping <member>" keys that Traffic adds.
+ * The form of each entry is checked at compile time, the wording of its incident is not.
  */
 #include "tests/soak/stalls.hpp"
+
+#include <algorithm>
 
 namespace soak {
 namespace {
@@ -68,6 +71,26 @@
      "it does not follow the service's owner, and a service that restarts has forgotten it"},
 };
 
+// A log text names the entry's own block and ends with a blank, as the detail follows. Any other is
+// of a kind that Incidents knows, and without that blank, which would make it stand for too many.
+constexpr bool is_well_formed(const Stall& stall) {
+    constexpr std::string_view log = "log ";
+    constexpr std::string_view kinds[] = {"down ",   "fault ",       "late ",
+                                          "failed ", "overlapping ", "disabled "};
+    if (stall.least < 1)
+        return false;
+    if (stall.incident.starts_with(log)) {
+        const std::string_view line = stall.incident.substr(log.size());
+        return line.starts_with(stall.block) &&
+               line.substr(stall.block.size()).starts_with(": ") && line.ends_with(' ');
+    }
+    return !stall.incident.ends_with(' ') &&
+           std::ranges::any_of(kinds, [&](std::string_view kind) {
+               return stall.incident.starts_with(kind);
+           });
+}
+static_assert(std::ranges::all_of(table, is_well_formed), "a stall's incident or least is malformed");
+
 }  // namespace
 
 std::span<const Stall> stalls() noexcept {
